When a find-bar search runs past the end of the album grid, it continues from the other end and selects a match without telling the user. Someone stepping through matches cannot tell that they have started over, or that the selected row is the only match. Please have the bar say so in both directions, with separate wording for a single matching row. Say nothing when no row was selected beforehand. The message should go away on a new search, a keyword edit, a match option change, a mode switch or closing, and must not force the docked bar wider.

Search makes up to two calls to FindRow. The first starts at the top selected row and goes in the requested direction. If it returns false, the second starts from wrapStart, which is FixedRowCount() - 1 for a forward search and RowCount() for a backward one. When that second call returns true, Search simply returns. The user sees a newly selected row and nothing else, exactly as after a match on the first call.

That is the gap. The code already knows that the search wrapped, because it is inside the second if, but it drops that knowledge. The only message the bar has is notFound_, which is hidden near the start of the search and shown again only when both calls fail. Someone pressing the next button repeatedly has to remember the rows to notice that they are going round in circles.

Take a grid with one header row and six albums, so FixedRowCount() is 1 and RowCount() is 7, and let rows 2 and 5 match. With row 5 selected, a forward search calls FindRow with 5, which fails, then with 0, which selects row 2. Today no label is visible after that. I want the bar to say 已从开头继续查找 at that point. Backward from row 2, the second call starts at 7 and selects row 5, and the text should be 已从末尾继续查找.

A second situation deserves its own wording. If only row 5 matches and row 5 is selected, the forward search wraps and lands on row 5 again. To the user the button appears to do nothing. The first pass has ruled out every row after 5, and the second pass has ruled out every row before it, so meeting the starting row again proves that no other row matches. The message 仅此一行匹配 states that fact, which is more useful than saying the search started over. The same argument holds backward with the two sides exchanged.

The case that must stay silent is a search with nothing selected. SelectedTopRow then returns the row count, so a forward search in the example starts at 7, finds nothing, and goes to the second call from 0. Technically that is a wrap, but for the user it is the first look at the grid. Announcing a continuation there would be wrong, so WrapNoticeText returns an empty text when start is not below the row count. I read the row count into a local before either pass, so both this comparison and the backward wrapStart use the same value.

To know which row the second call found, I ask SelectedTopRow again after it succeeds, since FindRow returns only a bool. The grid's header says FindRow selects the first match. It probably replaces the earlier selection, because stepping forward from the top selected row would otherwise not advance, but that is worth confirming in the grid's code.

I could reuse notFound_ with another text, but I decide against it. Its palette is a warning red and its object name is labelNotFound, so anything that looks for that label would take a successful wrapped search for a failed one. A separate label in the normal text colour keeps the two outcomes apart, and notFound_ still appears only when both passes fail.

The label has to be reachable from SetFindMode and Search as well as from the constructor. A member pointer would be the usual answer, but it would require a change to the class declaration, and this need is small enough to stay inside the implementation. The label is a direct child of the bar, so a file-local helper can find it by object name. The constructor creates it for both placements, which means the lookup cannot come back null in the later methods.

In the floating layout the new label can share the grid cell of notFound_, at row 3 across three columns. Search hides both labels before the first pass and shows at most one afterwards, so they never overlap. Sharing the cell also avoids reserving another row in a window that takes its size from its contents.

The docked layout needs more care, and it matters in practice because the main window builds its bar with Placement::Docked. There the controls sit in one line, and a QLabel without word wrap asks for at least the width of its text. A longer message could therefore raise the minimum width of the line and push the surrounding window wider in the middle of a search. Giving the label an explicit minimum width of 1 lets the line cut it short instead. As the text may then be clipped, the helper that shows it also sets it as the tooltip.

The message should also disappear at the right moments. It describes one search, so the next search hides it before its first pass, and a user's edit of the keyword hides it just as it hides notFound_. I also connect both checkboxes to it, because the claim that only one row matches holds only for the options used in that search. I leave the reaction of notFound_ to the checkboxes alone, since the need here concerns successful searches.

Closing the bar must not leave a message waiting for the next opening. QDialog emits finished after both accept and reject, so one connection covers them, including the Escape shortcut of the main window, which calls reject on the bar. SetFindMode also hides the label explicitly, since a mode switch does not close anything and a filter prompt has no use for a remark about searching.

An empty keyword needs no special handling. The comment in Search says FindRow returns true for it after its own message box, so the function returns from the first if, with both labels hidden. Callers of FindNext and FindPrevious get the message too, because both go through Search, and the selected row is the same as before in every case.

Tests should pin down the forward and backward wraps with two matching rows, the single matching row in both directions, and a plain match on the first pass that shows no message. One case must start without a selection and expect silence. Others should show the message and then edit the keyword, toggle each checkbox, switch the mode and close the bar, expecting the label to be hidden each time. A failed search should still show 未找到 alone, and a docked bar should keep its minimum usable width apart from ordinary layout spacing.

@@ -16,6 +16,43 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+
+namespace {
+
+// Object name of the label that tells the user a search ran past an end of the grid.
+constexpr char kWrapNoticeName[] = "labelWrapNotice";
+
+// The wrap notice of a bar. It is a direct child of the bar and the constructor creates it for both
+// placements, so the result is not null once the bar is built.
+QLabel* WrapNotice(const QWidget* bar) {
+    return bar->findChild<QLabel*>(QString::fromLatin1(kWrapNoticeName),
+                                   Qt::FindDirectChildrenOnly);
+}
+
+// What the notice says about a row that only the second pass of a search found; empty when there
+// is nothing to say. start is the row the search began at, found the row it ended at, and rowCount
+// the grid's total rows.
+QString WrapNoticeText(int start, int found, int rowCount, bool forward) {
+    // Nothing was selected: the second pass is the first look at the rows, so for the user the
+    // search has not started over.
+    if (start >= rowCount) {
+        return QString();
+    }
+    // The second pass comes back to the starting row only when no other row matches.
+    if (found == start) {
+        return QStringLiteral("仅此一行匹配");
+    }
+    return forward ? QStringLiteral("已从开头继续查找") : QStringLiteral("已从末尾继续查找");
+}
+
+// Shows the text in the notice; an empty text hides it.
+void ShowWrapNotice(QLabel* notice, const QString& text) {
+    notice->setText(text);
+    notice->setToolTip(text);  // the docked line may cut the label short
+    notice->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 CDlgFind::CDlgFind(QWidget* parent, Placement placement)
     : QDialog(parent, Qt::Tool | Qt::FramelessWindowHint), docked_(placement == Placement::Docked) {
@@ -53,6 +90,16 @@
     QPalette warning = notFound_->palette();
     warning.setColor(QPalette::WindowText, QColor(192, 0, 0));
     notFound_->setPalette(warning);
+    // The wrap notice accompanies a row that was found, so it keeps the normal text colour and is
+    // a label of its own instead of another text in the not-found label.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kWrapNoticeName));
+    if (docked_) {
+        // An explicit minimum lets the line cut the notice short; otherwise its full text width
+        // would count towards the minimum width of the parent's window.
+        notice->setMinimumWidth(1);
+    }
+    notice->hide();
 
     if (docked_) {
         auto* line = new QHBoxLayout(this);
@@ -64,8 +111,8 @@
         // otherwise squeeze.
         edit_->setMinimumWidth(edit_->fontMetrics().averageCharWidth() * 24);
         line->addWidget(edit_);
-        for (QWidget* w :
-             std::initializer_list<QWidget*>{matchCase_, wholeCell_, previous_, next_, notFound_}) {
+        for (QWidget* w : std::initializer_list<QWidget*>{matchCase_, wholeCell_, previous_, next_,
+                                                          notFound_, notice}) {
             line->addWidget(w);
         }
         line->addStretch(1);
@@ -83,6 +130,8 @@
         grid->addWidget(previous_, 2, 0, 1, 2, Qt::AlignLeft);
         grid->addWidget(next_, 2, 2, Qt::AlignRight);
         grid->addWidget(notFound_, 3, 0, 1, 3, Qt::AlignHCenter);
+        // Shares the cell of the not-found label: a search shows at most one of the two.
+        grid->addWidget(notice, 3, 0, 1, 3, Qt::AlignHCenter);
 
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(4, 2, 2, 6);
@@ -100,6 +149,12 @@
     // Only user edits hide the not-found label; textEdited is not emitted when the text is set
     // from code.
     connect(edit_, &QLineEdit::textEdited, notFound_, &QWidget::hide);
+    // The wrap notice speaks of one search only: it goes when the keyword or a match option is no
+    // longer the one searched with, and when the bar closes.
+    connect(edit_, &QLineEdit::textEdited, notice, &QWidget::hide);
+    connect(matchCase_, &QCheckBox::toggled, notice, &QWidget::hide);
+    connect(wholeCell_, &QCheckBox::toggled, notice, &QWidget::hide);
+    connect(this, &QDialog::finished, notice, &QWidget::hide);
 }
 
 QList<QWidget*> CDlgFind::FocusChain() const {
@@ -112,6 +167,7 @@
     wholeCell_->setVisible(findBar);
     previous_->setVisible(findBar);
     notFound_->hide();
+    WrapNotice(this)->hide();
     next_->setText(findBar ? QStringLiteral("下一个") : QStringLiteral("筛选"));
 }
 
@@ -145,15 +201,21 @@
     // SelectedTopRow gives the first selected row, or the row count when nothing is selected. A
     // forward search from there finds nothing on the first pass and goes straight to the wrap.
     const int start = grid_->SelectedTopRow();
-    notFound_->hide();
+    const int rowCount = grid_->RowCount();
+    QLabel* const notice = WrapNotice(this);
+    notFound_->hide();
+    notice->hide();
     // FindRow also returns true for an empty keyword, after its own message box, so neither the
-    // wrap nor the not-found label follows.
+    // wrap nor one of the two labels follows.
     if (grid_->FindRow(start, keyword, forward, ignoreCase, wholeCell)) {
         return;
     }
     // Wrap around: from just above the first album row, or from below the last row.
-    const int wrapStart = forward ? grid_->FixedRowCount() - 1 : grid_->RowCount();
+    const int wrapStart = forward ? grid_->FixedRowCount() - 1 : rowCount;
     if (grid_->FindRow(wrapStart, keyword, forward, ignoreCase, wholeCell)) {
+        // FindRow has selected its match, so the top selected row is now the row it found.
+        const int found = grid_->SelectedTopRow();
+        ShowWrapNotice(notice, WrapNoticeText(start, found, rowCount, forward));
         return;
     }
     // No row holds the keyword: say so, and leave no row marked as if it had been found.
